The message popups keep a fixed layout whatever they show. A long text makes the panel as wide as the text, even wider than the screen, so its end cannot be read. A text of several lines runs down into the button, and the countdown label has to fit a button that is always 75 pixels wide.

Make the popup fit its contents: break a text too wide for the screen between words, place the button below the last line with the panel tall enough for both, and widen the button for a longer label. Popups with a short one-line text and a short label should look as they do today.

The weakness is in `build_message_panel`, which both popups use. It creates the panel 95 pixels high, puts the text control at top 18 and the button at top 55, and then adjusts only one dimension: the panel's width, set to the text's measured width plus 40. Everything else is a constant, so the layout is right for exactly one shape of content, a single line of moderate length.

The width adjustment has no upper bound. On a screen 1280 pixels wide, a text that measures 1500 pixels gives a panel of 1540 pixels, and centring it pushes both ends off the screen. The error popup is short-lived, so a user has no real chance to drag it around and read the rest. The link protocols pass texts they compose themselves as well as translated labels, so the length is not under this function's control.

The height has the opposite problem: it never changes. With lines 16 pixels high, a text of three lines is 48 pixels tall and ends at 18 + 48 = 66, which is 11 pixels below the top of the button at 55. Text and button then overlap. Breaking long texts into lines would make this case more common, so the two problems have to be solved together.

The third fixed number is the button's width of 75. The countdown replaces the label with the caller's label followed by the seconds, as in "Cerrar (04 s)", and nothing widens the button for that. The label is then probably cut or squeezed at the sides, and a longer translated word makes it worse. A long plain label has the same difficulty without any countdown.

For the text I want to break lines only when the whole text is wider than the screen allows. A fixed comfortable width, such as 600 pixels, would also work, but it would change popups that fit today. The limit is therefore the screen's width, less the 40 pixels the panel adds around the text, less another 40 for the window's frame. On the 1280-pixel screen that is 1200 pixels of text and a panel of 1240.

Counting characters would be a poor substitute for measuring, because the font is proportional and the texts come in several languages. The message control already sizes itself to its text, so it can do the measuring: give it a candidate line, read `ATTR_WIDTH`, and decide. That costs one measurement per word, and only for a text that is too wide. A text that fits needs one measurement, as now. All of this happens before the popup is installed, so the user sees only the final state.

The breaking itself replaces a blank with a line feed, so the text keeps its length and no character is lost. I remember the last blank of the current line; when the line up to the end of the next word is too wide, that blank becomes the break and the new line starts behind it. A line feed already in the text ends the line and forgets the remembered blank, so the caller's own line structure survives.

A single word wider than the limit has no blank to give up, so it stays whole on a line of its own. Cutting inside a word would mean cutting inside multi-byte characters too, and it would spoil things like a path that the reader may want to copy. If `GetScreenSize` reports a failure there is no limit to work with, and the text is shown unbroken as today. A very narrow screen cannot push the limit below `kMinTextWidth`.

Once the final text is in the control, its `ATTR_HEIGHT` gives the button's position: 12 pixels below the text, but never above 55. The panel's height follows as the button's top plus its height of 25 plus 15 pixels below. For a 16-pixel line, 18 + 16 + 12 is 46, so the button stays at 55 and the panel at 95, exactly the present numbers. For the three-line example the button goes to 78 and the panel becomes 118 high. The height has to be set before the panel is centred, otherwise it would be centred for the old height.

For the button I need the widest label it will ever carry, not only the one it starts with. Resizing the button while the countdown runs would make it jump under the mouse, so the width has to be known when the panel is built. `build_message_panel` therefore takes that label as a further argument. The error popup passes "OK" for both, and the self-closing message passes the countdown label for its full duration, or the plain label when the countdown is off.

The full duration is the right value to measure, because no later value has more digits: a message of 120 seconds starts with three digits and ends with two. To keep the measured label and the displayed one from drifting apart, both should come from one small function with the existing "%s (%02d s)" format and the same 256-byte limit. What the countdown displays, and when it updates, does not change.

The message control can also measure the label just before it receives the real text, which avoids creating and discarding a scratch control. The button's font may differ slightly from the message's, so I add 24 pixels of padding to the measured width. "OK" stays at the minimum of 75. The button's left position keeps its formula with half the actual width in place of 37.5, so for a 75-pixel button the result is identical. The panel must now also be wide enough for the button, so its width starts from the largest of the text, the button and `kMinTextWidth`.

One visible consequence is that the message control of a broken text holds line feeds where the caller had blanks, so code reading that control back would see the difference. Only texts too wide for the screen are affected, and the caller's own string is never modified. The signatures in the header, the return values 0 and -1, and the button callback all stay as they are.

A test should pin down the unchanged case first: a short text with "OK" gives a button at 55, 75 wide, in a panel 95 high. Then a long text made of ordinary words should give a panel no wider than the screen, and turning its line feeds back into blanks should return the original text. A text with several line feeds should leave the button's top below the bottom of the message control. A countdown with a long label should give a button wider than 75 whose width stays constant while the seconds run.

@@ -1,8 +1,10 @@
 #include "link/mensajes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/ui/userint.h"
 #include "platform/utility/private_file.h"
@@ -22,6 +24,21 @@
 constexpr double kPassRest = 0.01;
 constexpr int kCountdownPasses = 50;
 constexpr int kMinTextWidth = 90;
+
+// The popup's layout in pixels. The button stands at kButtonTop or, when the text reaches too far
+// down, kTextGap below the text; it is as wide as its label needs and at least kMinButtonWidth.
+constexpr int kTextTop = 18;
+constexpr int kTextLeft = 20;
+constexpr int kTextGap = 12;
+constexpr int kButtonTop = 55;
+constexpr int kButtonHeight = 25;
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonPadding = 24;
+constexpr int kBottomMargin = 15;
+// What a broken text leaves free of the screen's width, for the window's frame.
+constexpr int kScreenMargin = 40;
+// The countdown's label and its NUL.
+constexpr int kButtonLabelSize = 256;
 
 // An empty label would be found in every text; it names no link error.
 bool is_link_error_text(const char *text)
@@ -62,28 +79,83 @@
     ProcessSystemEvents();
 }
 
-// The popup panel sized around its text, centred, with its button in the middle.
-int build_message_panel(const char *title, const char *text, const char *button_label)
+// The button's label followed by the whole seconds left.
+void countdown_label(char (&rotulo)[kButtonLabelSize], const char *button_label, double quedan)
+{
+    std::snprintf(rotulo, sizeof rotulo, "%s (%02d s)", button_label, static_cast<int>(quedan));
+}
+
+// Puts the text into the message control, which sizes itself to it; the width it takes.
+int show_and_measure(int panel, int mensaje, const char *text)
+{
+    int ancho = 0;
+    SetCtrlVal(panel, mensaje, text);
+    SetCtrlAttribute(panel, mensaje, ATTR_SIZE_TO_TEXT, 1);
+    GetCtrlAttribute(panel, mensaje, ATTR_WIDTH, &ancho);
+    return ancho;
+}
+
+// Puts the text into the message control, broken between words where a line would be too wide for
+// the screen; the width it takes. The text's own line breaks stay, and a word that is too wide by
+// itself stays whole on its line.
+int show_wrapped(int panel, int mensaje, const char *text)
+{
+    int ancho = show_and_measure(panel, mensaje, text);
+    int alto_pantalla = 0, ancho_pantalla = 0;
+    if (GetScreenSize(&alto_pantalla, &ancho_pantalla) < 0)
+        return ancho;
+    int ancho_max = std::max(kMinTextWidth, ancho_pantalla - 2 * kTextLeft - kScreenMargin);
+    if (ancho <= ancho_max)
+        return ancho;
+
+    std::string texto = text;
+    // The start of the current line, and its last blank so far, where it can be broken.
+    std::size_t linea = 0, corte = std::string::npos;
+    for (std::size_t i = 0; i <= texto.size(); i++) {
+        char c = i < texto.size() ? texto[i] : '\n';
+        if (c != ' ' && c != '\n')
+            continue;
+        if (corte != std::string::npos &&
+            show_and_measure(panel, mensaje, texto.substr(linea, i - linea).c_str()) > ancho_max) {
+            texto[corte] = '\n';
+            linea = corte + 1;
+        }
+        if (c == '\n') {
+            linea = i + 1;
+            corte = std::string::npos;
+        } else {
+            corte = i;
+        }
+    }
+    return show_and_measure(panel, mensaje, texto.c_str());
+}
+
+// The popup panel sized around its text and its button, centred, with the button in the middle
+// below the text. The button has room for widest_label, the longest label it is going to show.
+int build_message_panel(const char *title, const char *text, const char *button_label,
+                        const char *widest_label)
 {
     int panel = NewPanel(0, title, VAL_AUTO_CENTER, VAL_AUTO_CENTER, 95, 300);
     if (panel < 0)
         return panel;
-    int mensaje = NewCtrl(panel, CTRL_TEXT_MSG, "", 18, 20);
-    SetCtrlVal(panel, mensaje, text);
+    int mensaje = NewCtrl(panel, CTRL_TEXT_MSG, "", kTextTop, kTextLeft);
     SetCtrlAttribute(panel, mensaje, ATTR_CTRL_700, 32);
-    SetCtrlAttribute(panel, mensaje, ATTR_SIZE_TO_TEXT, 1);
-    int boton = NewCtrl(panel, CTRL_COMMAND_BUTTON, button_label, 55, 0);
-    SetCtrlAttribute(panel, boton, ATTR_WIDTH, 75);
-    SetCtrlAttribute(panel, boton, ATTR_HEIGHT, 25);
+    // The message control measures the button's label before it takes the text.
+    int ancho_boton = show_and_measure(panel, mensaje, widest_label) + kButtonPadding;
+    ancho_boton = std::max(kMinButtonWidth, ancho_boton);
+    int ancho = show_wrapped(panel, mensaje, text);
+    int alto = 0;
+    GetCtrlAttribute(panel, mensaje, ATTR_HEIGHT, &alto);
+    int arriba_boton = std::max(kButtonTop, kTextTop + alto + kTextGap);
+    int boton = NewCtrl(panel, CTRL_COMMAND_BUTTON, button_label, arriba_boton, 0);
+    SetCtrlAttribute(panel, boton, ATTR_WIDTH, ancho_boton);
+    SetCtrlAttribute(panel, boton, ATTR_HEIGHT, kButtonHeight);
     InstallCtrlCallback(panel, boton, valida_error_COM, nullptr);
 
-    int ancho = 0;
-    GetCtrlAttribute(panel, mensaje, ATTR_WIDTH, &ancho);
-    if (ancho < kMinTextWidth)
-        ancho = kMinTextWidth;
-    int ancho_panel = ancho + 40;
+    int ancho_panel = std::max({ancho, ancho_boton, kMinTextWidth}) + 2 * kTextLeft;
     SetPanelAttribute(panel, ATTR_WIDTH, ancho_panel);
-    SetCtrlAttribute(panel, boton, ATTR_LEFT, static_cast<int>(ancho_panel / 2 - 37.5));
+    SetPanelAttribute(panel, ATTR_HEIGHT, arriba_boton + kButtonHeight + kBottomMargin);
+    SetCtrlAttribute(panel, boton, ATTR_LEFT, static_cast<int>(ancho_panel / 2 - ancho_boton / 2.0));
     SetPanelAttribute(panel, ATTR_TOP, VAL_AUTO_CENTER);
     SetPanelAttribute(panel, ATTR_LEFT, VAL_AUTO_CENTER);
 
@@ -114,7 +186,7 @@
     }
 
     Mensaje_Cerrado = 0;
-    int panel = build_message_panel(title, text, "OK");
+    int panel = build_message_panel(title, text, "OK", "OK");
     if (panel < 0)
         return;
     SetMouseCursor(VAL_DEFAULT_CURSOR);
@@ -139,7 +211,10 @@
 {
     settle_events();
     Mensaje_Cerrado = 0;
-    int panel = build_message_panel(title, text, button_label);
+    // No later label of the countdown has more digits than the one for the whole time.
+    char rotulo[kButtonLabelSize];
+    countdown_label(rotulo, button_label, segundos);
+    int panel = build_message_panel(title, text, button_label, cuenta_atras ? rotulo : button_label);
     if (panel < 0)
         return 0;
     int boton = message_popup_button;
@@ -151,9 +226,7 @@
     do {
         ProcessSystemEvents();
         if (cuenta_atras && pasadas++ == kCountdownPasses) {
-            char rotulo[256];
-            std::snprintf(rotulo, sizeof rotulo, "%s (%02d s)", button_label,
-                          static_cast<int>(segundos - transcurrido));
+            countdown_label(rotulo, button_label, segundos - transcurrido);
             SetCtrlAttribute(panel, boton, ATTR_LABEL_TEXT, rotulo);
             pasadas = 0;
         }
